The speech gate always reads a clip to its end, first for the lower threshold and then again from the start for the upper one, even when speech is obvious near the beginning. A caller with a long spoken clip waits for detector work that can no longer change the answer. The gate should give its speech verdict as soon as speech has been heard at both thresholds. Clips that never reach that point should still be judged over their full length. Verdict codes, reasons and the handling of a cancel during the run should stay as they are.

Assess currently runs the detectors one after the other. It calls Detect with lower_, checks cancel, and then, if upper_ is a different detector, calls Detect with upper_ and checks cancel again. Each call walks the same clip from its first window, so the second detector starts only when the first has completely finished.

Inside Detect, found is set to true the first time VoiceActivityDetectorDetected answers non-zero on a window that belongs to the clip. Nothing ever sets it back to false. From that moment the return value is fixed, yet the loop goes on through the rest of the clip and through the kTrailingSilentWindows zero windows, and then flushes. That remaining work has no effect on the result.

A clip of 160000 samples shows the cost. clipWindows is (160000 + 511) / 512, which is 313, and the 32 trailing windows bring the loop to 345 iterations. With two detectors that makes 690 calls to VoiceActivityDetectorAcceptWaveform, whatever the clip contains. If the lower detector fires at window 20 and the upper one at window 24, the answer is known after the first 25 windows, but the caller still waits for all 690 calls.

The smallest fix would be to leave the loop in Detect as soon as found becomes true. That helps, but it keeps the two passes, so the upper detector starts again at window 0 after the lower one has stopped. It also leaves the logic of when the whole verdict is settled divided between Detect and Assess. I prefer one walk over the clip that feeds each window to both detectors, because the stopping condition can then be stated in one place: every detector in use has fired. The number of detector calls is the same either way, and the clip is copied into the window buffer only once.

I don't want to skip the upper detector when the lower one stays silent, although that would also save work. CombineGateEvidence takes both answers, and its contract covers the case where only the upper threshold fires. Skipping the upper detector would hide that evidence and turn such a clip into a plain no-speech answer. Early stopping therefore applies only to the positive case, where both answers are already final.

What belongs to one detector during one clip goes into a small class, DetectorRun. It resets the detector when it is constructed and again when it is destroyed, which is what the local ResetAfter struct and the explicit reset in Detect do today. It also holds the fired_ flag. Feed returns at once when the flag is set, so a detector that has already answered costs nothing more while the other one is still listening.

For the 160000-sample clip above, the lower detector now receives windows 0 to 20 and the upper one windows 0 to 24. That is 46 calls instead of 690, and both answers are true, as before. If the upper detector never fires, the lower one still stops after 21 calls while the upper one receives all 345 windows. The total is then 366 calls, and CombineGateEvidence gets true and false exactly as it does now.

A clip in which neither detector fires gains nothing and should lose nothing. In the 1000-sample example from the comment, clipWindows is 2, so each detector receives 34 windows under both the present and the new loop. Only windows 0 and 1 may count as evidence, which is why Feed takes fromClip and asks VoiceActivityDetectorDetected only when it is true. I keep the trailing windows and the flush for a detector that has not fired, since removing them is a separate question that this change does not need to answer.

Stopping early means that a detector which has fired gets neither trailing silence nor a flush before its reset. I think this is safe because the present code already relies on the reset alone in one case: on a cancel, Detect returns from the middle of the clip and only ResetAfter cleans up. The next run also resets the detector before it feeds anything. Reuse of a gate is common, since the test suite creates one gate in SetUpTestSuite and shares it, so this is worth checking with consecutive clips.

The case of one shared detector needs some care. When upper_ equals lower_, a second DetectorRun on the same pointer would feed each window twice into the same state and spoil the result. The upper run is therefore a std::optional that is filled only when the pointers differ. Without it, the lower answer is passed for both thresholds, which matches the present bool upper = lower. std::optional also suits a class that cannot be copied, because emplace constructs the run in place.

Cancel must keep its meaning. Today, a flag raised during either pass gives cancelled_during_gate, because Assess checks it after each Detect call. In the new loop the flag is still read before every window, and a cancel there wipes the buffer and returns that verdict directly. The flag is read once more after the loop, so a cancel that arrives during the last window also wins over the detectors' answer. Between two checks there may now be two detector calls instead of one, which is a negligible delay.

Detect now returns the GateVerdict itself, and Assess is left with the QuietStderr guard and the catch block. That removes a weakness of the bool result, where a cancelled run returned false and Assess had to read the flag again to tell it from a run without speech. An exception from a detector still ends as speech_detector_failed. The one difference is that a failure which would have occurred later in the clip no longer matters once both detectors have fired, because those windows are never fed.

Sharing one window buffer relies on both detectors expecting the same window length. The comment on MakeDetector already says that they are created with the same durations and window size and differ only in threshold. I extend it to say that one filled window serves both, so that nobody later gives the detectors different window sizes without noticing this dependency.

A test should pin down the verdicts rather than the timing. A clip with speech at its start followed by a long quiet stretch should give upper_threshold_speech, and so should the same speech without the quiet stretch. Assessing a speech clip and then a non-speech clip on the same gate should give the second clip the verdict it gets on a fresh gate, which checks that stopping early leaves no state behind. A flag raised before the call should still give cancelled_before_gate. The saved time itself is better observed in the existing benchmark, which creates a gate with kFlatGatePolicy, than asserted in a unit test that depends on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a clip holds speech: it refuses out-of-range input, answers no speech for an
  * all-zero clip, and otherwise runs the clip through one or two Silero detectors from the
- * sherpa-onnx library and combines their answers. CreateSileroSpeechGate checks the config against
+ * sherpa-onnx library side by side, stopping early once speech is certain, and combines their
+ * answers. CreateSileroSpeechGate checks the config against
  * a fixed policy table, and BuildSilero checks the runtime version and the model file before
  * making detectors. Each refusal or failure becomes an Unavailable gate that answers undetermined
  * with its reason.
@@ -44,6 +45,8 @@
 // MakeDetector sets this as the Silero window size too, so Detect and the detector agree on the
 // window length.
 constexpr std::size_t kWindow = 512;
+// All-zero windows fed after the clip to a detector that has not fired. A run that stops early
+// never reaches them.
 constexpr std::size_t kTrailingSilentWindows = 32;
 constexpr float kMinSilenceSeconds = 0.30f;
 constexpr float kMinSpeechSeconds = 0.15f;
@@ -78,6 +81,40 @@
   std::string reason_;
 };
 
+// One detector's run over one clip. The detector is reset when the run starts and again when it
+// ends, on every way out, so no state carries between clips.
+class DetectorRun final {
+ public:
+  DetectorRun(const sherpa::Api& api, const sherpa::Detector* detector)
+      : api_(api), detector_(detector) {
+    api_.VoiceActivityDetectorReset(detector_);
+  }
+  ~DetectorRun() { api_.VoiceActivityDetectorReset(detector_); }
+  DetectorRun(const DetectorRun&) = delete;
+  DetectorRun& operator=(const DetectorRun&) = delete;
+
+  // Takes one window of kWindow samples. Only a window from the clip can make the detector fire,
+  // and once it has fired its answer is final, so further windows are skipped.
+  void Feed(const float* window, bool fromClip) {
+    if (fired_) return;
+    api_.VoiceActivityDetectorAcceptWaveform(detector_, window, kWindow);
+    fired_ = fromClip && api_.VoiceActivityDetectorDetected(detector_) != 0;
+  }
+
+  // Ends the input of a detector that has not fired; one that has fired only needs its reset.
+  void Finish() {
+    if (!fired_) api_.VoiceActivityDetectorFlush(detector_);
+  }
+
+  // Whether the detector has heard speech in the clip so far.
+  bool Fired() const { return fired_; }
+
+ private:
+  const sherpa::Api& api_;
+  const sherpa::Detector* detector_;
+  bool fired_ = false;
+};
+
 class Silero final : public SpeechGate {
  public:
   Silero(const sherpa::Api& api, const sherpa::Detector* lower, const sherpa::Detector* upper,
@@ -104,20 +141,11 @@
     if (DigitalSilenceVad().IsProvenSilence(samples)) {
       return {kGateNoSpeech, "proven_digital_silence"};
     }
-    // Any exception from the detectors becomes undetermined, and so does a cancel seen between the
-    // two detectors.
+    // Any exception from the detectors becomes undetermined; Detect itself answers for a cancel
+    // seen during the run.
     try {
       sherpa::QuietStderr quiet;
-      const bool lower = Detect(lower_, samples, cancel);
-      if (cancel.load()) return {kGateUndetermined, "cancelled_during_gate"};
-      // With one shared detector the two answers always agree, so the verdict is speech or no
-      // speech, never between thresholds.
-      bool upper = lower;
-      if (upper_ != lower_) {
-        upper = Detect(upper_, samples, cancel);
-        if (cancel.load()) return {kGateUndetermined, "cancelled_during_gate"};
-      }
-      return CombineGateEvidence(lower, upper);
+      return Detect(samples, cancel);
     } catch (...) {
       return {kGateUndetermined, "speech_detector_failed"};
     }
@@ -126,27 +154,26 @@
   const std::string& PolicyId() const override { return policyId_; }
 
  private:
-  // Resets the detector before the run and, through ResetAfter, on every return, so no state
-  // carries between clips. Example: 1000 samples give clipWindows = (1000+511)/512 = 2. Window 0
-  // takes samples 0–511, and window 1 takes 488 samples plus 24 zeros. Then 32 all-zero windows
-  // follow, and only windows 0 and 1 can set found.
-  bool Detect(const sherpa::Detector* detector, const std::vector<float>& samples,
-              const std::atomic<bool>& cancel) {
-    struct ResetAfter {
-      const sherpa::Api& api;
-      const sherpa::Detector* detector;
-      ~ResetAfter() { api.VoiceActivityDetectorReset(detector); }
-    } resetAfter{api_, detector};
-    api_.VoiceActivityDetectorReset(detector);
+  // Walks the clip once and feeds each window to both detectors. The walk stops as soon as every
+  // detector in use has fired, because the verdict is then settled as speech; otherwise the clip is
+  // read to its end. Example: 1000 samples give clipWindows = (1000+511)/512 = 2. Window 0 takes
+  // samples 0–511, and window 1 takes 488 samples plus 24 zeros. Then, unless the verdict is
+  // settled, 32 all-zero windows follow, and only windows 0 and 1 can make a detector fire.
+  GateVerdict Detect(const std::vector<float>& samples, const std::atomic<bool>& cancel) {
+    DetectorRun lower(api_, lower_);
+    // One shared detector gets a single run whose answer counts for both thresholds, so the
+    // verdict is speech or no speech, never between thresholds.
+    std::optional<DetectorRun> upper;
+    if (upper_ != lower_) upper.emplace(api_, upper_);
 
     const std::size_t clipWindows = (samples.size() + kWindow - 1) / kWindow;
     float window[kWindow] = {};
-    bool found = false;
-    for (std::size_t w = 0; w < clipWindows + kTrailingSilentWindows; ++w) {
-      // A cancel wipes the buffer and reports false, which Assess then turns into undetermined.
+    bool settled = false;
+    for (std::size_t w = 0; !settled && w < clipWindows + kTrailingSilentWindows; ++w) {
+      // A cancel wipes the buffer and ends the run, whatever the detectors have heard so far.
       if (cancel.load()) {
         WipeBytes(window, sizeof window);
-        return false;
+        return {kGateUndetermined, "cancelled_during_gate"};
       }
       const std::size_t begin = w * kWindow;
       const std::size_t taken =
@@ -156,12 +183,17 @@
       std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(std::min(begin, samples.size())),
                   taken, window);
       std::fill(window + taken, window + kWindow, 0.0f);
-      api_.VoiceActivityDetectorAcceptWaveform(detector, window, kWindow);
-      if (w < clipWindows && api_.VoiceActivityDetectorDetected(detector) != 0) found = true;
-    }
-    api_.VoiceActivityDetectorFlush(detector);
+      const bool fromClip = w < clipWindows;
+      lower.Feed(window, fromClip);
+      if (upper) upper->Feed(window, fromClip);
+      settled = lower.Fired() && (!upper || upper->Fired());
+    }
+    lower.Finish();
+    if (upper) upper->Finish();
     WipeBytes(window, sizeof window);
-    return found;
+    // A cancel that arrived during the last window still wins over the detectors' answer.
+    if (cancel.load()) return {kGateUndetermined, "cancelled_during_gate"};
+    return CombineGateEvidence(lower.Fired(), upper ? upper->Fired() : lower.Fired());
   }
 
   const sherpa::Api& api_;
@@ -171,7 +203,8 @@
   std::mutex lock_;
 };
 
-// Both detectors get the same durations and window size, so they differ only in threshold.
+// Both detectors get the same durations and window size, so they differ only in threshold, and
+// Detect can feed one filled window to both.
 const sherpa::Detector* MakeDetector(const sherpa::Api& api, const std::string& path,
                                      float threshold) {
   sherpa::VadConfig record{};
